When the SSL policy check refuses a server certificate, VerifyServerCertificate writes a generic reason and may then overwrite it, so the final text depends on statement order. Make the choice of reason easy to follow and separate from the verdict, with the same texts as today.

Once status.dwError is non-zero, VerifyServerCertificate has already decided to refuse, and only the wording is left. The present code gets to that wording by overwriting. It assigns the generic "the certificate failed the check for" text with the hex code, lets the loop over POLICY_ERRORS replace it, and finally lets the CERT_E_CN_NO_MATCH test replace it again. The result is right, but a reader has to follow all three assignments to know which one survives, and moving the generic assignment below the others would silently lose the specific texts.

I prefer a small function in the unnamed namespace, next to POLICY_ERRORS, that takes the code and the host and returns as soon as it knows the answer. The name mismatch comes first, then the table, and the hex text is what remains. An else chain inside VerifyServerCertificate would need a flag or a pointer to remember whether the loop had found an entry, which is hardly simpler. Putting the mismatch into POLICY_ERRORS does not work either, because m_Text is a fixed string and that reason quotes the host.

Take the host "server1". For CERT_E_CN_NO_MATCH, the present lines first store "the certificate failed the check for 'server1' (0x800B010F)" and then replace it with "the certificate is not for 'server1' (name mismatch)". The new lines build only the second text. For CERT_E_REVOKED, both versions end with "the certificate has been revoked", but the new one does not format the generic sentence first.

One detail differs in principle: today the last matching table entry wins, while an early return takes the first. That matters only if a code is listed twice, which is probably not the case but worth checking in the table. The zero status still returns true before any reason is chosen, and the refusal still returns false. Tls.cpp passes its own reason string to VerifyServerCertificate, and that call needs no change. A test should pin down three outcomes through VerifyServerCertificate: a name mismatch, a code from the table, and an unlisted code that falls back to hex.

@@ -76,6 +76,17 @@
     {static_cast<DWORD>(CERT_E_WRONG_USAGE), "the certificate is not meant for TLS servers"},
     {static_cast<DWORD>(CERT_E_REVOKED), "the certificate has been revoked"},
 };
+
+// Why the SSL policy refused the chain; code is its non-zero status. An unlisted code is given in hex.
+std::string PolicyReason(DWORD code, const std::string& host)
+{
+    if (code == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+        return "the certificate is not for '" + host + "' (name mismatch)";
+    for (const CPolicyError& e : POLICY_ERRORS)
+        if (e.m_Code == code)
+            return e.m_Text;
+    return "the certificate failed the check for '" + host + "' (" + HexCode(code) + ")";
+}
 
 // Whether the chain's last certificate is, byte for byte, one of store's.
 bool EndsIn(const CERT_CHAIN_CONTEXT& chain, void* store)
@@ -264,14 +275,7 @@
     // A zero status means the chain passed for this host.
     if (status.dwError == 0)
         return true;
-    reason = "the certificate failed the check for '" + host + "' (" + HexCode(status.dwError) + ")";
-    // A known code replaces the generic hex reason; a name mismatch then gets its own text naming
-    // the host.
-    for (const CPolicyError& e : POLICY_ERRORS)
-        if (e.m_Code == status.dwError)
-            reason = e.m_Text;
-    if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
-        reason = "the certificate is not for '" + host + "' (name mismatch)";
+    reason = PolicyReason(status.dwError, host);
     return false;
 }
 
